Two of the record-limit tests fill a table to MaxEntries through BuildEntryTable but check only how many entries it holds, not which ones or in what order. A full table that is left unsorted, or whose entries are wrong, would still pass. Both tests should pin the sorted contents. The test with exactly 200 records should also pin its letter flags and bytes read.

Both tests build content from numberedRecords(MaxEntries, letter), pass it to BuildEntryTable and then look at table->Count. The test with an end marker also checks scan.End. The one whose content stops one byte after the last record also checks scan.End, scan.BytesRead and the flag for "B". Neither compares the entries with anything. BuildEntryTable is documented as ScanEntries followed by the sort of the table, so the sort of a full table is a promised result that these two tests exercise but do not verify.

The weakness shows with concrete values. The file order for 'A' starts with A1000, A999, A998 and ends with A801. If the sort were skipped for a full table, Count would still be 200 and scan.End would still be EndMarker, so the present checks would pass. In a correctly sorted table, entry 0 is A1000 with expansion "0", entry 1 is A801 with "199", and the last entry is A999 with "1". Comparing the whole table makes the unsorted one fail at entry 1, where it holds A999. The same holds for 'B' when the scan ends with TableFull, which is a separate way for a full table to reach the sort.

I write the expected order out in a small helper, sortedNumberedRecords, instead of sorting the input inside the test. Calling CompareEntries for that would let a wrong comparator confirm itself, and std::sort over the records would hide the order that the reader should see. The order is simple: A1000 stays in front because '1' is below '8' and '9', and the three-digit numbers then rise from 801 to 999. The helper is tied to MaxEntries, because that is the only count these two tests use and the numbers in its comment hold for that count.

TableRecords walks the table up to Count, so a Count above MaxEntries would make the test itself read past Entries. The count check therefore becomes an ASSERT_EQ placed directly before the comparison. I put it after the checks on the scan and the flags, so that a wrong count does not suppress those results. Nothing is loosened by this, since a wrong count still fails the test.

In the test with the end marker I also check the remaining results of the call. PlainContent appends the end marker and then one spare byte by default, and BytesRead includes the end marker but nothing after it, so the expected value is content.size() - 1. Since all 200 abbreviations begin with 'A', the flagged letters are exactly "A". In the other test BytesRead stays equal to content.size(), because the 'Z' after the last record is read there, and the expected flags remain "B".

@@ -115,6 +115,18 @@
     return records;
 }
 
+// The records of numberedRecords(MaxEntries, letter) in the order of a sorted table. The file
+// starts with letter+"1000" and counts down to letter+"801". Sorted, letter+"1000" stays first,
+// because '1' is below '8' and '9', and the others count up from letter+"801" to letter+"999".
+std::vector<Record> sortedNumberedRecords(char letter)
+{
+    std::vector<Record> records;
+    records.emplace_back(std::string(1, letter) + "1000", "0");
+    for (int i = MaxEntries - 1; i > 0; --i)
+        records.emplace_back(std::string(1, letter) + std::to_string(1000 - i), std::to_string(i));
+    return records;
+}
+
 TEST(RecordLimit, exactlyTwoHundredRecordsLoad)
 {
     const std::string content = PlainContent(numberedRecords(MaxEntries, 'A'));
@@ -123,8 +135,13 @@
     LONG flags[LetterCount] = {};
     const ContentScan scan =
         BuildEntryTable(block.get(), static_cast<ULONG>(content.size()), table.get(), flags);
-    EXPECT_EQ(table->Count, MaxEntries);
     EXPECT_EQ(scan.End, ContentEnd::EndMarker);
+    // The end marker is read, the spare byte after it is not.
+    EXPECT_EQ(scan.BytesRead, content.size() - 1);
+    EXPECT_EQ(FlaggedLetters(flags), "A");
+    ASSERT_EQ(table->Count, MaxEntries);
+    // A full table is sorted like any other.
+    EXPECT_EQ(TableRecords(*table), sortedNumberedRecords('A'));
 }
 
 TEST(RecordLimit, theTwoHundredFirstRecordIsNotLoaded)
@@ -158,11 +175,13 @@
     LONG flags[LetterCount] = {};
     const ContentScan scan =
         BuildEntryTable(block.get(), static_cast<ULONG>(content.size()), table.get(), flags);
-    EXPECT_EQ(table->Count, MaxEntries);
     EXPECT_EQ(scan.End, ContentEnd::TableFull);
     EXPECT_EQ(scan.BytesRead, content.size());
     // The byte read after the limit does not set the flag for 'Z'.
     EXPECT_EQ(FlaggedLetters(flags), "B");
+    ASSERT_EQ(table->Count, MaxEntries);
+    // The table is sorted even though the scan ended at the limit, not at an end marker.
+    EXPECT_EQ(TableRecords(*table), sortedNumberedRecords('B'));
 }
 
 TEST(CompareEntries, signFollowsUnsignedBytesAbbreviationFirst)
